The attachment controller test runs as one long sequence: the login reply, an upload with its cancel, a second login reply and the passive mode switch share one server, session and window. The first failing check hides the stages after it, and each stage inherits what the previous one left behind. Please let the login reply, the cancelled upload and the second reply with the mode switch run as independent cases, keeping their checks. Cancelling a download from Gauge1 is not covered either. Please cover it, including that no file appears under the chosen name.

At present a single slot, loginReplyLinkAndShell, creates the server, the files, the session, the window and the attachment service as local variables, and then works through every topic in turn. The account taken from the login reply, the upload and its cancel, and the second reply all use the same objects. A failed QVERIFY or QCOMPARE returns from the slot, so the first failure ends everything.

That makes a failure hard to interpret. Suppose Gauge1 stays visible after the cancel. The check on isVisibleTo fails, the slot returns, and nothing is learned about the second login reply or the mode switch. The report then has one failed function with a very general name, although only the cancel is broken.

The second cost is inherited state. The comment after the cancel says "Log in again to FTP", which means that the second-reply stage starts on whatever link an aborted upload left behind. A fault in aborting could therefore show up as a fault in quitting the link, and the two would be hard to tell apart.

I also see a gap in what is tested. The only transfer that gets cancelled is an upload. The same pop-up item has to stop a download, and a download leaves something on the user's disk. FtpClient promises to write to a temporary file that replaces the target only once it is complete, so a cancelled download must leave no file under the chosen name. That promise deserves a check at the level where the user triggers the cancel.

For independent cases, QtTest already offers the right hooks: init() runs before each test function and cleanup() after it. Because init() is a void slot, the existing QVERIFY2 on peer->isReady() and the checks on writing the files keep working there, and a failure in them stops the case before its body runs. A helper that returns a ready fixture could not use those macros so directly, and each case would have to repeat the readiness check.

The objects that refer to one another need care. Session keeps a reference to Varnix and Directory, FtpAttachments keeps one to Varnix, and AttachmentsController refers to the service, the session and the window. I group them in a small Shell struct whose members are declared in the order in which the locals are created today. The references are then valid during construction, and destruction happens in the reverse order. Varnix is copied in first, so HostIP and PSV already have their test values when the session and the service are built.

The hooks capture by reference, and this is the easiest thing to get wrong in the move. If upload, saved or messages stayed local to init(), the lambdas would refer to dead variables once init() returned. All three therefore become members of the test class, and messages is cleared for each case. QTemporaryDir sits behind a unique_ptr, so every case gets a new folder, and a file saved by one case cannot satisfy or break a check in another.

In cleanup() I reset the shell first, then the temporary folder, then the server. This is the order in which the locals are destroyed now, and it means that the FTP client is gone before the server it talks to. It also works after a failed init(), because resetting an empty unique_ptr does nothing.

Every case needs an accepted login reply, so init() ends by passing it to ProcessCBLoginResult and keeping a copy. The account case then only reads the client's account. For a reply with path "files" and a Varnix with PSV false, it expects host 127.0.0.1, path "files" and passive false, exactly as today. The second-reply case takes its own copy of the reply to modify, so the stored one stays as it was sent.

I do not split the second reply from the mode switch. Switching the mode matters for the next connection, and the quit that the second reply causes is what makes a next connection necessary. With separate cases I would have to quit the link by some other route just to recreate that situation. Keeping the two together preserves the scenario, while it no longer depends on a cancelled upload. The verify call at its start now opens the first connection instead of possibly reusing an old one.

Splitting must not weaken anything quietly. The later check that no EPSV has been sent covers the active-mode upload only because both happen in one sequence. In a case of its own, that check would see just a verify, which asks for a size and probably opens no data connection. So the upload case gets its own comparison of the EPSV count with 0. It also gets its own check that no message box was raised, for the same reason.

For the download I need a transfer that is still running when the cancel arrives. The server is limited to 512 * 1024 bytes per second, and the stored attachment of 300 * 1024 bytes is smaller than one second's allowance, so it could finish before the test acts. The new case therefore copies the local upload file into the server's folder and announces it with 8 * 1024 * 1024 bytes, which takes many seconds at that rate. The announced size has to match the copy, because a server copy of another size is refused without moving a byte.

The case waits until Gauge1 is visible with a value above 0, so some data has really arrived, and then triggers the cancel item. Under the present test nothing looks at this situation. With the new case, the 8388608-byte download must end with downloadFinished carrying false, and QFile::exists(saved) must be false as well. If a partial file were written straight to the target, the second check would catch it even with a correct signal.

Two waits in that case are deliberately tolerant. I poll for the signal instead of calling wait(), so the test does not depend on whether the signal comes during or after the trigger. I also poll for the gauge to hide and the item to become disabled, since the order of those updates relative to downloadFinished is not something the test should fix. Whether a cancelled download should show a message box is a separate question that I leave unasserted.

@@ -26,22 +26,48 @@
 class TestAttachmentsController : public QObject
 {
     Q_OBJECT
+    // The client side of a case; each member may refer to those above it.
+    struct Shell
+    {
+        Shell(const Varnix &vars, const FtpAttachments::Hooks &hooks)
+            : v(vars), session(v, dir), ftp(v, hooks), controller(ftp, session, window)
+        {
+        }
+        Varnix v;
+        Directory dir;
+        Session session;
+        TFMain window;
+        FtpAttachments ftp;
+        AttachmentsController controller;
+    };
+
+    std::unique_ptr<FtpPeer> peer;
+    std::unique_ptr<QTemporaryDir> local;
+    std::unique_ptr<Shell> shell;
+    Attachment stored; // already on the server
+    QString upload;    // the file the open dialog chooses
+    QString saved;     // the name the save dialog chooses
+    QStringList messages;
+    TCBLoginResult reply;
+
 private Q_SLOTS:
-    void loginReplyLinkAndShell()
+    // Every case has its own server, session and window, and starts with an
+    // accepted login reply.
+    void init()
     {
         FtpPeer::Options o;
         o.rateLimit = 512 * 1024;
-        auto peer = FtpPeer::start(o);
+        peer = FtpPeer::start(o);
         QVERIFY2(peer->isReady(), qPrintable(peer->whyNot()));
         QDir(peer->root()).mkpath(QStringLiteral("files"));
-        const Attachment stored{QStringLiteral("b.bin"), QStringLiteral("m20260102030405006"), 300 * 1024};
+        stored = {QStringLiteral("b.bin"), QStringLiteral("m20260102030405006"), 300 * 1024};
         {
             QFile f(peer->root() + QStringLiteral("/files/") + stored.FileName);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write(QByteArray(stored.FileSize, 'y')) == stored.FileSize);
         }
-        QTemporaryDir local;
-        const QString upload = local.filePath(QStringLiteral("a.bin"));
+        local = std::make_unique<QTemporaryDir>();
+        upload = local->filePath(QStringLiteral("a.bin"));
         {
             QFile f(upload);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -51,19 +77,15 @@
         Varnix v;
         v.HostIP = QStringLiteral("127.0.0.1");
         v.PSV = false;
-        Directory dir;
-        Session session(v, dir);
-        TFMain window;
-        const QString saved = local.filePath(QStringLiteral("saved.bin"));
-        QStringList messages;
+        saved = local->filePath(QStringLiteral("saved.bin"));
+        messages.clear();
         FtpAttachments::Hooks hooks;
         hooks.chooseUpload = [&](QWidget *) { return upload; };
         hooks.chooseSave = [&](QWidget *, const QString &) { return saved; };
         hooks.confirmOverwrite = [](QWidget *) { return true; };
         hooks.message = [&](QWidget *, const QString &text) { messages << text; };
         hooks.open = [](const QUrl &) { return true; };
-        FtpAttachments ftp(v, hooks);
-        AttachmentsController controller(ftp, session, window);
+        shell = std::make_unique<Shell>(v, hooks);
 
         // "On the server's host": the central server's address with the
         // reply's port and account.
@@ -76,16 +98,35 @@
         r.UserName = peer->user();
         r.Password = peer->password();
         r.ftpPath = QStringLiteral("files");
-        session.ProcessCBLoginResult(r);
-        FtpAccount a = ftp.client().account();
+        reply = r;
+        shell->session.ProcessCBLoginResult(reply);
+    }
+
+    void cleanup()
+    {
+        // The client goes before the server it talks to.
+        shell.reset();
+        local.reset();
+        peer.reset();
+    }
+
+    void loginReplyConfiguresClient()
+    {
+        const FtpAccount a = shell->ftp.client().account();
         QCOMPARE(a.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(a.port, int(peer->port()));
         QCOMPARE(a.user, peer->user());
         QCOMPARE(a.password, peer->password());
         QCOMPARE(a.path, QStringLiteral("files"));
         QCOMPARE(a.passive, false);
-
-        // A transfer: the link opens, Gauge1 shows it, balloons reach the tray.
+    }
+
+    // A transfer: the link opens, Gauge1 shows it, balloons reach the tray.
+    void uploadShowsAndCancels()
+    {
+        TFMain &window = shell->window;
+        FtpAttachments &ftp = shell->ftp;
+        AttachmentsController &controller = shell->controller;
         QSignalSpy uploaded(&ftp, &Attachments::uploadFinished);
         const auto item = ftp.upload(nullptr, AttachmentPrefix::Message, ConnectFailure::Silent);
         QVERIFY(item.has_value());
@@ -107,8 +148,42 @@
         QVERIFY(!gauge->isVisibleTo(&window));
         QVERIFY(!controller.cancelAction()->isEnabled());
 
-        // Log in again to FTP, then a second login reply with another
-        // account: the link is quit, the account stays.
+        // All of it in active mode and without a message box.
+        QCOMPARE(peer->log().count(QStringLiteral("<- EPSV")), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same pop-up item stops a download; nothing appears under its name.
+    void cancelledDownloadLeavesNoFile()
+    {
+        TFMain &window = shell->window;
+        FtpAttachments &ftp = shell->ftp;
+        QAction *cancel = shell->controller.cancelAction();
+        // Large enough to be still running when it is cancelled.
+        const Attachment big{QStringLiteral("big.bin"), QStringLiteral("m20260102030405007"), 8 * 1024 * 1024};
+        QVERIFY(QFile::copy(upload, peer->root() + QStringLiteral("/files/") + big.FileName));
+
+        QSignalSpy downloaded(&ftp, &FtpAttachments::downloadFinished);
+        ftp.download(nullptr, big);
+        QProgressBar *gauge = window.queryGauge();
+        QTRY_VERIFY(gauge->isVisibleTo(&window) && gauge->value() > 0);
+        cancel->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), 20000);
+        QCOMPARE(downloaded.first().at(1).toBool(), false);
+        QVERIFY(!QFile::exists(saved));
+        QTRY_VERIFY(!gauge->isVisibleTo(&window));
+        QTRY_VERIFY(!cancel->isEnabled());
+    }
+
+    // A second login reply with another account while the link is open: the
+    // link is quit, the account stays. Then the mode of the next connection.
+    void secondReplyAndPassiveMode()
+    {
+        Varnix &v = shell->v;
+        Session &session = shell->session;
+        TFMain &window = shell->window;
+        FtpAttachments &ftp = shell->ftp;
+        TCBLoginResult r = reply;
         ftp.verify(stored);
         QTRY_COMPARE(window.tray()->lastBalloon().text, FtpText::VerifyOk);
         QVERIFY(ftp.client().connected());
